The quoting round-trip tests build their command line by hand inside the test, so they never exercise the functions that turn argument lists into a command line. `ArgLists2String` and `ArgLists2Array` are also checked only with null specs, so nothing pins down how they quote. A lost empty word or a missing blank between two lists could go unnoticed, and a tool would then receive the wrong arguments. The awkward and the random words should also survive the round trip through one argument list and through several joined lists, and quoted output from several lists should be checked directly.

The round trip is the most important property here: a tool has to receive exactly the words the driver meant. At present `RoundTrip` builds the line itself. It appends `Quote(word)` for each word, puts a blank in between when `line` is not empty, and hands the result to `ArgSplitCommandLine`. That proves that `ArgQuote` and `ArgSplitCommandLine` are inverses of each other, but the joining under test belongs to the test and not to the program.

The program has its own joining code in `ArgList2String` and `ArgLists2String`, and those are probably what produces real command lines. The checks of `ArgLists2String` and `ArgLists2Array` next to the place I extend pass `nullptr` for both specs, so they only see bare names such as `x y z`. An error in how those functions combine quoting with separators would leave the round-trip tests passing.

Two mistakes are easy to make in such joining code. One is to treat an empty name as nothing to write, which loses an argument. The other is to get the separator wrong at the border between two lists, especially when an empty list lies there. Neither can show up in a test that does its own joining.

I keep `RoundTrip` as it is, because it still isolates the pair of quoting and splitting. If it were rewritten on top of the list functions, a failure would no longer tell whether the quoting or the joining is at fault. So I put two helpers beside it: `RoundTripList` sends all words through one list and `ArgList2String`, and `RoundTripLists` divides them between two lists and uses `ArgLists2String`. Comparing the list output with the line that `RoundTrip` builds would be another option, but it would tie the tests to the exact text, whereas the words that come back are what matters.

`RoundTripLists` takes a `split` index: words before it go into `first`, the others into `second`, and an empty list is always passed between them. A split of 0 leaves `first` empty, and a split equal to the number of words leaves `second` empty, so the same helper covers empty lists at the start, in the middle and at the end. Both helpers need entries made from `std::string` words, while the `ArgList` constructor takes C strings. A small `AddWords` helper does that for a whole `Words`, and the direct checks can use it too.

Take the words `a b` and `c` as an example. `RoundTrip` builds `"a b" c` and gets both words back, whatever `ArgLists2String` does. With a split of 1, `RoundTripLists` puts `a b` in one list and `c` in the other, and the joined line should again be `"a b" c`. If the separator between the lists were missing, the line would be `"a b"c`, which should split into the single word `a bc`, and the comparison would fail.

The direct checks use the lists that already give `x y z`. I append an empty name and `p q` to `b` and pass both specs, with `empty` between `a` and `b`. The expected string is `x y z "" "p q"`, and the expected array has five elements, of which the last two are `""` and `"p q"` with their quotes. If the empty name were dropped, the string would no longer match and the array would have only four elements. These additions come after the existing null-spec checks, so those still see the lists they expect.

For the awkward words I try every split from 0 up to and including `words.size()`. The table is short, so this costs little, and it puts each word once at the end of the first list and once at the start of the second. That matters for a word such as `-I"a b"\`, which ends in a backslash, because the character written after it decides whether it is read correctly. The failure message names the split. The loop over single words also gains the one-list check, so that a failure points to the word at fault. The comment above these checks describes only one line and single words, so it has to mention the lists as well.

In the random test one split per round is enough, since there are many rounds. I derive it from `round` and not from `random`: an extra draw would shift the generator, and the fixed seed would then produce different words from those tested today. Taking `round` modulo `words.size() + 1` still reaches both ends. For two words, rounds 0, 1 and 2 would give splits 0, 1 and 2.

All the new expectations follow from the documented contract that `ArgSplitCommandLine` is the inverse of `ArgQuote` joined with blanks, and that the list functions write quoted names when both specs are given. The existing assertions keep their expected values, and no program code has to change. The lists are local `ArgList` objects, which free their entries at the end of their scope, so the many rounds should leave nothing behind.

@@ -10,6 +10,13 @@
     // Uses the same escape and quote specs that are passed to ArgList2String and ArgList2Array
     // below.
     return ArgQuote(word, ArgEscapeSpec, ArgQuoteSpec);
+}
+
+// Appends an entry without a value for each word.
+void AddWords(List& list, const Words& words)
+{
+    for (const std::string& word : words)
+        ArgAddTail(list, word);
 }
 
 TEST(ArgList, OnceVariantsLocatingAndCopying)
@@ -136,6 +143,13 @@
     EXPECT_EQ(ArgLists2String(' ', nullptr, nullptr, {&empty, &a, &empty, &b}), "x y z");
     EXPECT_EQ(ArgLists2String(' ', nullptr, nullptr, {&empty, &empty}), "");
     EXPECT_EQ(ArgLists2Array(nullptr, nullptr, {&a, &b}), (Words{"x", "y", "z"}));
+
+    // With the specs each name is quoted where it needs it. An empty name is written as a pair of
+    // quotes, while an empty list still adds nothing.
+    AddWords(b, {"", "p q"});
+    EXPECT_EQ(ArgLists2String(' ', ArgEscapeSpec, ArgQuoteSpec, {&a, &empty, &b}), "x y z \"\" \"p q\"");
+    EXPECT_EQ(ArgLists2Array(ArgEscapeSpec, ArgQuoteSpec, {&a, &empty, &b}),
+              (Words{"x", "y", "z", "\"\"", "\"p q\""}));
 }
 
 // Quoting each word, joining with blanks and splitting the line again must give back
@@ -146,6 +160,25 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + Quote(word);
     return ArgSplitCommandLine(line);
+}
+
+// The same round trip with the line written by ArgList2String from one list.
+Words RoundTripList(const Words& words)
+{
+    ArgList list;
+    AddWords(list, words);
+    return ArgSplitCommandLine(ArgList2String(' ', ArgEscapeSpec, ArgQuoteSpec, list));
+}
+
+// The same round trip with the line written by ArgLists2String. The words before index `split` go
+// into the first list and the others into the second, with an empty list between the two.
+Words RoundTripLists(const Words& words, std::size_t split)
+{
+    ArgList first, empty, second;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ArgAddTail(i < split ? first : second, words[i]);
+    return ArgSplitCommandLine(
+        ArgLists2String(' ', ArgEscapeSpec, ArgQuoteSpec, {&first, &empty, &second}));
 }
 
 TEST(Quoting, RoundTripOfAwkwardWords)
@@ -158,10 +191,17 @@
         "   ",        "'single'",    "caf\xc3\xa9",  "\xff\x80",     "end\"",         "\"start",
         "mid \" quote", "\\\\server\\share", "-I\"a b\"\\", "\r\v\f",
     };
-    // The words are checked all together in one line and then each alone.
+    // The words are checked all together in one line, written by hand and from lists, and then
+    // each alone.
     EXPECT_EQ(RoundTrip(words), words);
-    for (const std::string& word : words)
+    EXPECT_EQ(RoundTripList(words), words);
+    // The first split leaves the first list empty and the last split leaves the second one empty.
+    for (std::size_t split = 0; split <= words.size(); ++split)
+        EXPECT_EQ(RoundTripLists(words, split), words) << "split: " << split;
+    for (const std::string& word : words) {
         EXPECT_EQ(RoundTrip({word}), Words{word}) << "word: [" << word << "]";
+        EXPECT_EQ(RoundTripList({word}), Words{word}) << "word in a list: [" << word << "]";
+    }
 }
 
 TEST(Quoting, RoundTripOfRandomWords)
@@ -178,6 +218,10 @@
                 word += alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(RoundTrip(words), words);
+        ASSERT_EQ(RoundTripList(words), words);
+        // The split follows from the round, so it draws nothing from the seeded generator.
+        const std::size_t split = static_cast<std::size_t>(round) % (words.size() + 1);
+        ASSERT_EQ(RoundTripLists(words, split), words) << "split: " << split;
     }
 }
 
